The inventory tests are strong on refusals but thin on the purchase that sits just past them. An upgrade one gold short is turned down, and a worn copy blocks an upgrade, yet neither case goes on to show that the smallest sufficient amount is accepted. A set of shards held in the exact number also deserves its own case. An off-by-one that demands too much could slip through. Please cover the exact price in gold, the exact set of shards, and one spare copy beside a worn one, including what is left afterwards.

The gold case holds one gold less than the first rung costs and then checks that the level is still 1, that the copies are all there and that the gold is still `rung.upgradeCost.quantity - 1`. After that it moves straight on to the locked item. The refusal is well described, but nothing in that case says that the one missing gold is what stood in the way.

The case with worn copies has the same shape. It holds exactly `rung.requiredItems` copies, puts one of them on a hero in the running stage, and ends by checking that the stock and the gold are unchanged. A program that refused every upgrade while a stage is running would satisfy those closing checks just as well as one that sets aside the single worn copy.

So the need is for accepted purchases at the limit. A refusal one below the price and an acceptance at the price together fix the comparison in place, whereas a refusal alone accepts any rule that is too strict. I want the counterpart for gold, for shards and for worn copies, because these are the three places where a purchase can fall short by one.

For gold, I continue the existing case instead of starting a new one. The player has just been refused, so giving them the exact price and repeating the same upgrade shows two things: the price itself is enough, and the refusal left nothing behind that blocks a later attempt. If the first rung cost 100 gold, the present lines only ever try it with 99 and stay at level 1. The new lines then hold 100, expect level 2, and expect no gold and no copies to remain.

That second attempt is made on a fresh visit. The currency popup may still be covering the screen after the refusal, and I would rather not let the test depend on how it closes or on whether the tooltip is still open beneath it. Going to Home and back builds the inventory again, which the file already does for later visits.

That round trip is written out twice today, as a load of `SceneIndex::Home` followed by `Open`, and two more uses are about to join them. I move it into a fixture method named `Revisit` and let the two existing places call it. The steps are the same, and the explanation of why Home comes first lives in one place. The fixture method also warns that a reference from an earlier visit is stale, which is why every visit in the gold case gets its own variable.

For shards I write a separate case. The existing shard case probably goes from one short of a set to a few more than a set, which would leave the exact number untried. With a set of 10, the new case holds 10, expects the progress to read "10/10", expects the badge and the button to be on, opens the relic and expects 0 shards left. A comparison written as strictly greater would fail here.

Spending the whole set also creates a state worth a look: the relic has no shards any more. On the next visit I expect its entry to be gone from the shards list and the tab's badge to be off. A direct call to `OpenShardItem` must then take nothing below zero and grant no second spear. I compare the number of spears before and after that call, so the check does not care how many the first opening gave.

I deliberately do not name the reward in this new case. The inventory describes the opening as a random reward, so I only require the popup to show one. Which item comes out is a question for the table, not for the number of shards, and pinning it here would tie the case to the order of random draws for no benefit.

For worn copies the accepted counterpart needs one copy more than the rung requires. If 4 are required, the existing case holds 4 with 1 worn, so 3 are free and the upgrade is refused. The new case holds 5 with 1 worn, so 4 are free, the progress reads "4/4" and the button is on. After the tap the level is 2, the gold is spent and exactly 1 copy remains, which is the worn one.

The worn copy left behind gives one more useful check. It is still part of the stock, but it must not count towards the next rung, so the progress there has to start at "0/" followed by that rung's requirement, with the button off. The tooltip can stay open after an upgrade, so the case taps the entry again only when the tooltip is closed.

Both worn cases need a hero wearing the item in a running stage, and that setup takes four statements on the controller. I put them in a fixture method, `WearInRunningStage`, so that the two cases differ only in the stock they hold. The order stays as it is, with the stage set before the inventory opens, and so does the comment that explains the order. The local `controller` in the existing case then has no use and goes, since an unused variable could raise a warning.

I considered driving the accepted purchases through direct calls to `UpgradeItem`, which would be shorter. Taps are better here, because a button that stays off at the exact amount is as much a defect for the player as a purchase that fails. The direct call remains right for refusals, where the button itself would hide what the code underneath does.

For the accepted purchases I also check that the popup for missing currency stays closed, using the same expression as the existing worn case. Without that check, an upgrade that goes through and still sends the player to buy gold would pass. The comment at the top of the file should mention the worn copies and the purchases at the exact amount, so that it still describes what the tests cover. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The inventory headless, driven through its tabs, entries and tooltips as a
 // player drives it: a collection item bought from level 1 to 5 with the top
 // level's reward granted once, an upgrade short of gold and a locked item,
-// the lists of the three tabs with the type filter, and a set of shards
-// opened into its reward.
+// the lists of the three tabs with the type filter, a set of shards opened
+// into its reward, and copies worn in the running stage. What is refused one
+// short of its price is also bought with the smallest amount that suffices.
 #include "tests/support/ItemScenes.h"
 
 #include "engine/ui/Button.h"
@@ -78,6 +79,25 @@
 		EXPECT_NE(inventory, nullptr);
 		EXPECT_TRUE(inventory->CollectionTabSelected());
 		return *inventory;
+	}
+
+	// Leaves for Home first, which makes the next Open a true later visit, with the inventory
+	// built again. References from the visit before should not be used after it.
+	Inventory& Revisit()
+	{
+		scenes.Load(SceneIndex::Home);
+		return Open();
+	}
+
+	// Starts a stage run in which the first hero wears one copy of the item. The stock is not
+	// touched.
+	void WearInRunningStage(const BattleItem* item)
+	{
+		GameController& controller = scenes.Controller();
+		std::vector<std::shared_ptr<StageUnitTracker>> team;
+		team.push_back(std::make_shared<StageUnitTracker>(controller.unitInstances.front()));
+		team.front()->battleItems[0] = item;
+		controller.stageAttempt = std::make_shared<StageAttempt>(controller.currentStage, team);
 	}
 
 	// A tooltip that exists but is closed also gives null, so the result doubles as the test for
@@ -168,10 +188,7 @@
 	// not even on a later visit with copies and gold to spare.
 	scenes.Hold(commonWeapon, 50);
 	scenes.Hold(gold, 100000);
-	// Leaving for Home first makes the next Open a true second visit, with the inventory built
-	// again.
-	scenes.Load(SceneIndex::Home);
-	Inventory& again = Open();
+	Inventory& again = Revisit();
 	ASSERT_TRUE(scenes.Tap(*EntryOf(again.itemEntries, record->item), 10));
 	ASSERT_NE(UpgradeTooltip(again), nullptr);
 	EXPECT_FALSE(scenes.Shown("ItemUpgradeTooltip/UpgradeView"));
@@ -212,14 +229,25 @@
 	EXPECT_EQ(scenes.Held(commonWeapon), rung.requiredItems);
 	EXPECT_EQ(scenes.Held(gold), rung.upgradeCost.quantity - 1);
 
+	// The one gold that was missing is enough: on the next visit the same upgrade goes through
+	// and takes the whole of both stocks.
+	scenes.Hold(gold, rung.upgradeCost.quantity);
+	Inventory& paying = Revisit();
+	ASSERT_TRUE(scenes.Tap(*EntryOf(paying.itemEntries, record->item), 10));
+	ASSERT_TRUE(UpgradeOn(paying));
+	ASSERT_TRUE(scenes.Tap("UpgradeButton", 10));
+	EXPECT_FALSE(paying.Instance(SharedObject::PopupNotEnoughCurrency)->ActiveSelf());
+	EXPECT_EQ(record->ItemLevel(), 2);
+	EXPECT_EQ(scenes.Held(commonWeapon), 0);
+	EXPECT_EQ(scenes.Held(gold), 0);
+
 	// A locked item shows its first rung but cannot be bought.
 	std::shared_ptr<CollectionItem> locked = Record(epicWeapon);
 	// Level 0 is what marks a record as locked.
 	ASSERT_EQ(locked->ItemLevel(), 0);
 	// Ample gold, so that a lack of it cannot be the reason for the refusal.
 	scenes.Hold(gold, 100000);
-	scenes.Load(SceneIndex::Home);
-	Inventory& again = Open();
+	Inventory& again = Revisit();
 	const std::vector<const Item*> listed = Listed(again.itemEntries);
 	ASSERT_FALSE(listed.empty());
 	// A locked item still appears in the collection, and its entry can be tapped for the tooltip.
@@ -342,21 +370,55 @@
 
 
 
+TEST_F(InventoryTest, ExactlyOneSetOfShardsOpensAndTakesTheRelicOffTheList)
+{
+	const auto* relic = dynamic_cast<const ShardItem*>(scenes.ItemOf(emberRelic));
+	ASSERT_NE(relic, nullptr);
+	ASSERT_EQ(relic->cost.currency, scenes.ItemOf(emberShards));
+	const int set = relic->cost.quantity;
+	// Not one shard to spare, so a comparison that asks for more than the set fails here.
+	scenes.Hold(emberShards, set);
+	Inventory& inventory = Open();
+	ASSERT_TRUE(scenes.Tap("ShardsTab"));
+	EXPECT_TRUE(scenes.Shown("ShardsTab/Badge"));
+	EXPECT_EQ(scenes.TextOf("ShardEntry1/Progress/Count/Text"), std::to_string(set) + "/" + std::to_string(set));
+	ASSERT_TRUE(scenes.Tap("ShardEntry1", 10));
+	engine::Object* unlock = scenes.Locate("UnlockButton");
+	ASSERT_NE(unlock, nullptr);
+	ASSERT_TRUE(unlock->GetComponent<engine::Button>()->Interactable());
+	ASSERT_TRUE(scenes.Tap(*unlock, 10));
+	EXPECT_EQ(scenes.Held(emberShards), 0);
+	// Which reward comes out is up to the table; here it only matters that there is one.
+	engine::Object* popup = inventory.popupShardItemOpenedInstance.Get();
+	ASSERT_TRUE(popup && popup->ActiveSelf());
+	EXPECT_TRUE(popup->GetComponent<PopupShardItemOpened>()->ShownReward());
+
+	// With no shard left, the relic and the badge are gone on the next visit.
+	Inventory& again = Revisit();
+	ASSERT_TRUE(scenes.Tap("ShardsTab"));
+	EXPECT_FALSE(scenes.Shown("ShardEntry1"));
+	EXPECT_FALSE(scenes.Shown("ShardsTab/Badge"));
+	// There is no entry to tap, so the inventory is asked directly. It neither goes below zero
+	// nor grants a second reward.
+	const int spears = scenes.Held(rareSpear);
+	again.OpenShardItem(relic);
+	EXPECT_EQ(scenes.Held(emberShards), 0);
+	EXPECT_EQ(scenes.Held(rareSpear), spears);
+}
+
+
+
 TEST_F(InventoryTest, CopiesWornInTheRunningStageAreNotSpentOnAnUpgrade)
 {
-	GameController& controller = scenes.Controller();
 	std::shared_ptr<CollectionItem> record = Record(commonWeapon);
 	record->itemLevel = 1;
 	const ItemUpgrade& rung = record->item->rarity->itemUpgrades.front();
 	// Exactly the number the step requires, so a single worn copy is enough to make it fall short.
 	scenes.Hold(commonWeapon, rung.requiredItems);
 	scenes.Hold(gold, rung.upgradeCost.quantity);
-	std::vector<std::shared_ptr<StageUnitTracker>> team;
-	team.push_back(std::make_shared<StageUnitTracker>(controller.unitInstances.front()));
-	team.front()->battleItems[0] = record->item;
 	// The running stage is set before the inventory opens, so the worn copy is known when the
 	// tooltip is filled.
-	controller.stageAttempt = std::make_shared<StageAttempt>(controller.currentStage, team);
+	WearInRunningStage(record->item);
 
 	Inventory& inventory = Open();
 	ASSERT_TRUE(scenes.Tap(*EntryOf(inventory.itemEntries, record->item), 10));
@@ -374,3 +436,38 @@
 	// Short of copies, nothing points the player at gold they already have.
 	EXPECT_FALSE(inventory.Instance(SharedObject::PopupNotEnoughCurrency)->ActiveSelf());
 }
+
+
+
+TEST_F(InventoryTest, OneSpareCopyBesideTheWornOnePaysForTheUpgrade)
+{
+	std::shared_ptr<CollectionItem> record = Record(commonWeapon);
+	record->itemLevel = 1;
+	const std::vector<ItemUpgrade>& rungs = record->item->rarity->itemUpgrades;
+	ASSERT_GE(rungs.size(), 2u);
+	// One copy more than the step requires makes up for the worn one.
+	scenes.Hold(commonWeapon, rungs[0].requiredItems + 1);
+	scenes.Hold(gold, rungs[0].upgradeCost.quantity);
+	WearInRunningStage(record->item);
+
+	Inventory& inventory = Open();
+	ASSERT_TRUE(scenes.Tap(*EntryOf(inventory.itemEntries, record->item), 10));
+	// With 4 required, 5 held and 1 worn it reads "4/4".
+	EXPECT_EQ(scenes.TextOf("ItemUpgradeTooltip/UpgradeView/Progress/Text"),
+		std::to_string(rungs[0].requiredItems) + "/" + std::to_string(rungs[0].requiredItems));
+	ASSERT_TRUE(UpgradeOn(inventory));
+	ASSERT_TRUE(scenes.Tap("UpgradeButton", 10));
+	EXPECT_EQ(record->ItemLevel(), 2);
+	// The worn copy is all that remains.
+	EXPECT_EQ(scenes.Held(commonWeapon), 1);
+	EXPECT_EQ(scenes.Held(gold), 0);
+	EXPECT_FALSE(inventory.Instance(SharedObject::PopupNotEnoughCurrency)->ActiveSelf());
+
+	// It is held but not free, so it does not count towards the next step.
+	if(!UpgradeTooltip(inventory)) {
+		ASSERT_TRUE(scenes.Tap(*EntryOf(inventory.itemEntries, record->item), 10));
+	}
+	EXPECT_EQ(scenes.TextOf("ItemUpgradeTooltip/UpgradeView/Progress/Text"),
+		"0/" + std::to_string(rungs[1].requiredItems));
+	EXPECT_FALSE(UpgradeOn(inventory));
+}
